When a menu text is missing from a language table, the failure of the test for "Menu.Labels" keys gives only the locale and the key, such as "th lacks some.key". It does not say which scene object or which source line asks for that key. A label with an empty key is worse, because the message then ends after "lacks". Make the missing-key failure name each place that looks the key up: the scene object by name, the code by file and line. Which keys are checked, and what counts as a failure, should stay the same.

The test collects keys from two sources, the scene's LocalizedLabel components and a regex scan of the sources under "game", and puts them all into one std::set called used. At that point the origin of each key is lost. The final loop can therefore print only the locale and the key, and whoever reads a failure has to search the scene builders and the code by hand to find out who wants the text.

The information is at hand when each key is collected, though. The scene loop holds the label and already prints label->gameObject().name() when the table is wrong. The scan holds entry.path() and the full source text while it iterates over the matches. So nothing new has to be discovered, and it is enough to keep what is known at the moment of insertion.

I replace the set of keys with a map from each key to the set of places that look it up, aliased as KeyUses. A key can have several users, for instance a label and a code lookup, and a single string per key would hide all but one of them. The inner set also merges equal places, so several objects with the same name and key appear once. The alternative of searching again for the users after a failure would repeat the scan and the object walk, and it would need its own rules for what counts as a use. Recording the place next to the key avoids that.

For code lookups I want the form file:line, because most editors and terminals understand it. The path is made relative to RUNNER_SOURCE_DIR, so the message does not depend on where the tree is checked out, and generic_string gives forward slashes on every platform. The line number is one plus the count of newlines before the captured key. The regex allows whitespace, including line breaks, between the parenthesis, the table and the key, so a call may span lines. I count up to the start of the first capture group, which gives the line where the key literal itself stands and not the line where the call begins.

Take a lookup GetString(kTableName, "some.key") on line 3 of game/ui/Sample.cpp, with "some.key" absent from the Thai table. Today the failure text is: th lacks some.key. With the places recorded it becomes: th lacks "some.key", looked up by: followed by an indented line game/ui/Sample.cpp:3. If an object named Title carries a label with the same key, a second indented line reads object Title.

The empty key is the case where the present message helps least. A label that never had its key set contributes "" to used, and if the tables have no such entry the message is just "th lacks " with nothing after it. Quoting the key makes the emptiness visible, and the list below it names the object to fix. I do not add a separate check for empty keys, since the existing table check already covers them and a second failure for the same fault would only add noise.

The scene part has one limit: the place is the object's own name, not its path in the hierarchy. Two labels on objects both called Text with the same key would share one line. The table check in the same loop already identifies a label by that name, so I stay with it. It still narrows the search far more than the key alone.

What the test accepts must not move. The map has one entry per distinct key, so used.size() in the ASSERT_GT against 20 counts what it counted before, and code.count("gameover.respawn") works on a map as it does on a set. Merging the scan's result into used has to join the inner sets key by key. A plain range insert into a map would skip keys that the scene has already contributed, and their source lines would silently disappear. The comparison of the two tables at the end does not involve used and stays as it is.

Because the new text appears only on failure, a passing run looks the same as before. A check of the output itself would need a deliberately missing key, and I leave that out because it would test the message and not the labels. Temporarily removing one key from a table is the way to look at the output by hand. The header comment gains a sentence about what a failure names, and the comment on CodeKeys now mentions the file and line. The two new includes are for std::count and std::map.

@@ -1,10 +1,14 @@
 // Every key the interface looks up in "Menu.Labels" has a text in both
 // languages: the keys of the scene's fixed texts, and the keys the code names
 // in its lookups (found in the sources, so a new lookup is checked as well).
+// A missing key is reported with the places that look it up: the scene objects
+// by name, the code by file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,18 +39,34 @@
     return keys;
 }
 
-// Keys named in the code's lookups of the menu table.
-std::set<std::string> CodeKeys() {
+// Each key with the places that look it up.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The places for a failure message, each on a line of its own.
+std::string PlaceList(const std::set<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) list += "\n    " + place;
+    return list;
+}
+
+// Keys named in the code's lookups of the menu table, each with the file
+// (relative to the source directory) and line where the key stands.
+KeyUses CodeKeys() {
     const std::regex lookup(R"re(GetString(?:Found)?\(\s*(?:kTableName|"Menu\.Labels"|UIManager::kTableName)\s*,\s*"([^"]+)")re");
-    std::set<std::string> keys;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(RUNNER_SOURCE_DIR) / "game")) {
+    const fs::path root(RUNNER_SOURCE_DIR);
+    KeyUses keys;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "game")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it)
-            keys.insert((*it)[1]);
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it) {
+            // Counted up to the key itself: a call may be split over lines.
+            const auto line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+            keys[it->str(1)].insert(file + ":" + std::to_string(line));
+        }
     }
     return keys;
 }
@@ -55,18 +75,20 @@
 
 TEST_F(MenuLabelsTest, BothLanguagesHaveEveryKeyTheInterfaceLooksUp) {
     Shell();
-    std::set<std::string> used;
+    KeyUses used;
     for (LocalizedLabel* label : engine::FindObjectsOfType<LocalizedLabel>(true)) {
         EXPECT_EQ(label->table, "Menu.Labels") << label->gameObject().name();
-        used.insert(label->key);
+        used[label->key].insert("object " + label->gameObject().name());
     }
-    const std::set<std::string> code = CodeKeys();
+    const KeyUses code = CodeKeys();
     EXPECT_TRUE(code.count("gameover.respawn")) << "the source scan finds the code's lookups";
-    used.insert(code.begin(), code.end());
+    // Joined key by key: a key may have both a label and a lookup in the code.
+    for (const auto& [key, places] : code) used[key].insert(places.begin(), places.end());
     ASSERT_GT(used.size(), 20u);
     for (const char* locale : {"th", "en"}) {
         const std::set<std::string> keys = TableKeys(locale);
-        for (const std::string& key : used) EXPECT_TRUE(keys.count(key)) << locale << " lacks " << key;
+        for (const auto& [key, places] : used)
+            EXPECT_TRUE(keys.count(key)) << locale << " lacks \"" << key << "\", looked up by:" << PlaceList(places);
     }
     EXPECT_EQ(TableKeys("th"), TableKeys("en")) << "the two tables hold the same keys";
 }
